When the sandbox refuses a file or socket access to the program that the confined process goes on to execute, the refusal leaves no trace in the system's audit log, even on kernels that can record it. A missing directory in the rules is then hard to find. We want an opt-in: with MORVIDE_SANDBOX_AUDIT=1 in the environment of the process that restricts itself, kernels offering Landlock version 7 or later should also log refusals for programs executed after the restriction. With any other value, no variable or an older kernel, the restriction should work as it does today.

The last step of restrict_file_access sets no_new_privs and then calls landlock_restrict_self with the ruleset and a flags argument of 0. On kernels with Landlock version 7, that 0 has a specific meaning for the audit log: refusals are recorded for the program that restricted itself, but recording stops once that process calls execve. The restriction itself survives the execve, so the new program is still confined and only the record of what it was refused is missing.

That default is a poor fit for how the sandbox is used here. The confined program code calls restrict_file_access on the rules it was given, and it probably executes the real program right afterwards. If so, nearly every refusal that matters happens after the execve and goes unrecorded. Someone whose program fails with a permission error has to guess which path the rules lack, although the kernel knows exactly which access it refused.

The kernel already has a switch for this: LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON, bit 1 of the flags, keeps the recording on after execve. System headers may be older than the running kernel, so the flag needs the same #ifndef fallback as the scope constants, with the kernel's own number. Its name is enough to test, because the fallback defines only this one flag.

I do not want to set the flag unconditionally. The audit log belongs to the whole machine, and a program that merely probes for optional files would fill it with harmless refusals. An option is the right shape, but restrict_file_access takes only the rules and the version, and a new field in FileAccessRules would mean changing the callers that fill it. This is a diagnostic for the person running the program, and the project already has a user-facing variable in MORVIDE_DRIVES, so an environment variable suits it. I am calling it MORVIDE_SANDBOX_AUDIT and accepting exactly the value 1, so that an empty value or 0 cannot switch it on by accident.

The version check matters as much as the variable. A kernel before version 7 rejects a flag it does not know, and the function would then return false where it succeeds today. A small helper, restriction_flags, therefore returns 0 for any abi below 7 before it even looks at the environment. A user on an older kernel who sets the variable gets the same confinement as before, just without the extra records.

Some concrete values show the effect. With abi 7 and MORVIDE_SANDBOX_AUDIT=1, the flags argument is 0 today and becomes 2. With abi 6 and the same variable it stays 0, and so it does with abi 7 and the value "yes" or no variable at all. The ruleset descriptor and the prctl call before it are the same in all of these cases, so the flag changes what is recorded and not what is allowed.

Two limits belong in the comment beside the helper. Records appear only when auditing is enabled on the host, which this process neither controls nor checks. The variable is also read in the process that restricts itself, so it has to be present in that process's environment. I expect the confined process to inherit it from the emulator, but that still has to be checked where the process is started. Clearing the environment for the executed program afterwards would do no harm, because the flag is fixed at the moment of the restriction.

A test should set the variable to 1, restrict a child process with the version from landlock_abi_version, and check that the call succeeds and that a path outside the rules is still refused. On a kernel older than version 7, that same test guards the version check. Reading the audit log itself usually needs privileges a unit test lacks, so whether the records arrive is better confirmed by hand on an audited machine.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host_files.h"
 
@@ -38,6 +40,9 @@
 #ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
 #define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
 #define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
+#endif
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+#define LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON (1U << 1)
 #endif
 
 namespace {
@@ -111,6 +116,30 @@
   return true;
 }
 
+// Set to 1 by a user who wants to know what the sandbox refuses: the kernel then writes the
+// refusals met by the programs started in it to the system's audit log too. The variable is
+// read in the process that restricts itself, at that moment.
+constexpr const char* audit_variable = "MORVIDE_SANDBOX_AUDIT";
+
+// The first version that takes flags about the audit log.
+constexpr int audit_flags_abi = 7;
+
+// True when the user asked for those records. Any value but 1 counts as not asking.
+bool audit_requested() {
+  const char* value = std::getenv(audit_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The flags to restrict this process with. Without any, the kernel records refusals only
+// until the process executes another program. They change what is recorded, never what is
+// allowed, and nothing is recorded on a host where auditing is off. An older kernel would
+// refuse a flag it does not know, so it is given none.
+uint32_t restriction_flags(int abi) {
+  if (abi < audit_flags_abi)
+    return 0;
+  return audit_requested() ? LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON : 0;
+}
+
 } // namespace
 
 int landlock_abi_version() {
@@ -137,5 +166,5 @@
       !add_path_rules(ruleset, rules.devices, device_access, handled))
     return false;
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         syscall(__NR_landlock_restrict_self, ruleset.descriptor(), 0) == 0;
+         syscall(__NR_landlock_restrict_self, ruleset.descriptor(), restriction_flags(abi)) == 0;
 }
